The playback session tests never add a subtitle file, so a session that loses one, or sends it to a player it has already replaced, would go unnoticed. Cover adding subtitle files to a ready session, both before and after a retry.

The opening comment says what the separate slots cover: the timers, retry with a new player, deletion from a signal, a player that cannot be made and screenshot naming. Subtitle files are missing from that list, although PlaybackSession offers addSubtitleFile and FakeNativePlayer records each path it receives in subtitleFiles(). If the session ignored the call, no check would fail today.

I want a slot of its own rather than new script words. Retry replaces the player, and the interesting question is which of the two players receives a path. The scripted rows would need a new step and a new fact, and a fact read from the harness's newest player could not say anything about the old one. A slot can hold a QPointer to the first player and look at both.

The slot opens the clip, makes the player ready and adds /media/clip.zh.srt and then /media/clip.en.srt. The first player must have exactly those two paths, in that order. A session that dropped the calls would leave an empty list there and fail the comparison. The slot then fails the first player, retries, makes the new player ready and adds /media/late.srt. That path must be among the new player's files, while the old player must still have just the first two. A session that kept talking to the old player would fail both of these last checks.

For the new player I check only that it contains the late file. Whether files added earlier should be handed over again on retry is a separate decision, and an exact list would settle it by accident. The old player is deleted later rather than inside retry, so it can still be read as long as no events are processed in between, and the slot does not wait for anything. The paths need not exist, because the fake only records them and the session probably passes them on unchecked. The opening comment has to mention the new subject as well.

@@ -5,8 +5,8 @@
  * SessionScript::check then runs the steps and compares the row's facts, using step and fact as
  * callbacks. step turns a word into an event on the player's current item, or on item + 1 for
  * events the session must ignore. The remaining slots cover the watchdog, stall and toast timers,
- * retry with a new player, deletion from a signal, a player that cannot be made and screenshot
- * naming.
+ * retry with a new player, added subtitle files, deletion from a signal, a player that cannot be
+ * made and screenshot naming.
  */
 #include "SessionScript.h"
 #include "platform/AppPaths.h"
@@ -344,6 +344,24 @@
         QTRY_VERIFY(old.isNull());
     }
 
+    void subtitleFilesGoToTheCurrentPlayer()
+    {
+        auto session = m_harness->open(clip);
+        QPointer<FakeNativePlayer> old = m_harness->player();
+        old->emitStatus(old->currentItem(), Status::readyToPlay);
+        const QStringList files{u"/media/clip.zh.srt"_qs, u"/media/clip.en.srt"_qs};
+        for (const QString &file : files)
+            session->addSubtitleFile(file);
+        QCOMPARE(old->subtitleFiles(), files);
+        old->emitStatus(old->currentItem(), Status::failed);
+        session->retry();
+        player().emitStatus(player().currentItem(), Status::readyToPlay);
+        session->addSubtitleFile(u"/media/late.srt"_qs);
+        // Only the late file is asked of the new player; the old one must not hear of it.
+        QVERIFY(player().subtitleFiles().contains(u"/media/late.srt"_qs));
+        QCOMPARE(old->subtitleFiles(), files);
+    }
+
     void ownerMayDiscardTheSessionFromItsEndCallback()
     {
         auto session = m_harness->open(clip);
